The `DecodeNumeric` tests leave two properties of an "N" field unchecked. No table case declares a precision, though 12.50 in a field of precision 2 has to read 1250. The comment on the test record promises two bytes after the field, yet the record always ends at the field or earlier, so a decoder that reads on into the next column would pass. Cases should be able to state a precision and the bytes that follow the field, with both covered for plain and nullable fields. Fields lying side by side in one record should be covered too. Existing cases must keep their records and results.

The table of cases describes a field by its declared length, its nullability and its stored nibbles, and describes the record by how many bytes are cut from its end. The loop copies the length and the nullability into a `TV8FieldDef`, fixes the offset at 3 and compares the decoded value. Two things that a real column has are missing from this description: a precision, and further data behind the field.

The second gap is easy to overlook, because `Record` appears to cover it. It pushes 0x77 twice after the field's bytes, and its comment says that the record has two bytes after the field. The last statement then resizes to `rec.size() - 2 - c.Cut`, which takes off those same two bytes before it applies the cut. For the positive case with nibbles 112345 and a cut of 0, the vector grows to eight bytes, 00 AA BB 11 23 45 77 77, and is returned with six, ending at 45. The 0x77 bytes never reach the decoder in any case.

This matters because a row normally holds more than one column, so an "N" field usually has something behind it. A decoder that took digits until the record ran out, instead of stopping at the declared length, would still read 12345 from that six-byte record. With 99 99 behind the field it would read 123459999, and the test would fail as it should. At present only the opposite fault, a record that is too short, is exercised through `Cut`.

The precision has a similar hole. The loop never assigns `f.Precision`, so it stays at the 0 that `TV8FieldDef` gives it. The documented contract of `DecodeNumeric` is that the precision is ignored and that 12.50 at precision 2 reads 1250. A decoder that divided by a hundred would return 12 for that field, and nothing in the table would notice. The comment at the top of the test already mentions a balance of -233.75, but the matching case says nothing about where the point is.

I prefer to extend `TNumericCase` rather than write a separate test for each property. The table already pairs a description with an expected value, and both properties combine naturally with nullability, sign and length. The new members `Precision` and `After` go at the end of the struct with default initializers. The existing rows then stay valid without a change, because a row that stops at the expected value gets precision 0 and an empty list of following bytes.

`Record` then appends `c.After` and drops `c.Cut` bytes from the end. For a row without following bytes, the result is the same as before: the old code added two bytes and removed two more than the cut, while the new code adds none and removes just the cut. The one-byte-short case still gives 00 AA BB 11 23, and the two cases that end at or before the null flag keep their lengths too. `Cut` still means bytes dropped from the end of the record, so its comment stays correct.

The obvious alternative is to remove the 2 from the resize and let the two 0x77 bytes survive everywhere. That would quietly weaken the short-record cases: a cut of 1 would only take a trailing byte, the field would be whole, and the expected 0 would be wrong. The cut counts would all need adjusting, and no case would end exactly at the field any more. That boundary is worth keeping, because the last column of a row sits there, so I make the following bytes a choice of each case.

For precision I want 12.50 reading 1250, the -233.75 balance reading -23375, a field whose digits all lie after the point (nibbles 1007 at length 3 and precision 3, which reads 7), a null, and a record one byte short. The last two still read 0. For following bytes I want a plain field, a negative number of 21 declared digits, a nullable value, a null, and a field of length 0 whose sign nibble stands alone. I use 0x99 because a nibble of 9 read by mistake changes the result visibly, except where a null gives 0 anyway.

One related case concerns even lengths, where the sign and the digits leave half a byte over. The helper pads it with 0, so I also give nibbles 112349 at length 4, which must read 1234. The spare nibble is not one of the declared digits, whatever it holds.

Table rows all sit at offset 3, so a separate test with three fields in one record is worthwhile. Bytes 11 23 45 at offset 1 read 12345 at precision 2. Bytes 00 67 at offset 4 read -67, since the sign nibble is 0 and the digits are 067. The nullable field at offset 6 has the flag 01 followed by 19 90, and reads 990 at precision 1. The first two are followed by another field's data and the third ends the record, so both situations occur in one row.

I deliberately add no expectation for a negative number past 64 bits. The contract I know does not state what it gives, and a test should not settle that by guesswork. The comments also need attention: the one on `Record` should describe the bytes that the case supplies, and the introduction should say that neither the precision nor the following data alters the number. Everything stays inside the tests, so the decoder and its callers are unaffected.

@@ -1,7 +1,9 @@
 // The numbers of "N" fields (the part numbers of configuration rows): a sign
 // nibble, 0 for a negative number, then the digits one per nibble; a
 // negative number is stored as its magnitude, as the totals tables of the
-// real samples show (a balance of -233.75 has the digits 0...023375).
+// real samples show (a balance of -233.75 has the digits 0...023375). The
+// precision does not change the value: that balance reads -23375. What
+// follows the field in the record is no part of the number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +23,20 @@
     std::string Stored; // nibbles as hexadecimal digits: [null flag byte,] sign, digits
     std::size_t Cut;    // bytes dropped from the end of the record
     int64_t Expected;
+    int Precision = 0;               // declared digits after the point
+    std::vector<uint8_t> After = {}; // bytes of the record behind the field
 };
 
 // A record with the field at offset 3 (behind a state byte and two other
-// bytes), the field's bytes and two bytes after it.
+// bytes), the field's bytes and the case's bytes after it, less the cut.
 std::vector<uint8_t> Record(const TNumericCase& c) {
     std::vector<uint8_t> rec = {0, 0xAA, 0xBB};
     std::string nibbles = c.Stored;
     if (nibbles.size() % 2) nibbles += '0';
     for (std::size_t i = 0; i < nibbles.size(); i += 2)
         rec.push_back(uint8_t(std::stoi(nibbles.substr(i, 2), nullptr, 16)));
-    rec.push_back(0x77);
-    rec.push_back(0x77);
-    rec.resize(rec.size() - 2 - c.Cut);
+    rec.insert(rec.end(), c.After.begin(), c.After.end());
+    rec.resize(rec.size() - c.Cut);
     return rec;
 }
 
@@ -75,16 +78,69 @@
          4, 0},
         {"length 0: the sign alone", 0, false, "1", 0, 0},
         {"length 0, negative sign", 0, false, "0", 0, 0},
+        {"even length: the pad nibble is not a digit", 4, false, "112349", 0, 1234},
+        {"precision 2: 12.50 reads 1250", 5, false, "101250", 0, 1250, 2},
+        {"precision 2: -233.75 reads -23375", 16, false, "00000000000023375", 0, -23375, 2},
+        {"precision as long as the length", 3, false, "1007", 0, 7, 3},
+        {"precision 2, null flag 0", 5, true,
+         "00"
+         "101250",
+         0, 0, 2},
+        {"precision 2, record one byte short", 5, false, "101250", 1, 0, 2},
+        {"bytes after the field", 5, false, "112345", 0, 12345, 0, {0x99, 0x99}},
+        {"bytes after a long negative", 21, false, "0000000000000010000000", 0, -10000000, 0, {0x99, 0x99}},
+        {"bytes after a nullable value", 5, true,
+         "01"
+         "012345",
+         0, -12345, 0, {0x99, 0x99}},
+        {"bytes after a null", 5, true,
+         "00"
+         "112345",
+         0, 0, 0, {0x99, 0x99}},
+        {"bytes after the sign alone", 0, false, "1", 0, 0, 0, {0x99, 0x99}},
     };
     for (const TNumericCase& c : cases) {
         SCOPED_TRACE(c.What);
         TV8FieldDef f;
         f.FieldType = TV8FieldType::N;
         f.Length = c.Length;
+        f.Precision = c.Precision;
         f.Nullable = c.Nullable;
         f.Offset = 3;
         const std::vector<uint8_t> rec = Record(c);
         EXPECT_EQ(DecodeNumeric(f, rec), c.Expected);
+    }
+}
+
+// Three fields side by side, as a row has them: each reads its own nibbles.
+TEST(DecodeNumeric, NeighbouringFieldsReadApart) {
+    const std::vector<uint8_t> rec = {
+        0,                // state byte
+        0x11, 0x23, 0x45, // length 5, precision 2
+        0x00, 0x67,       // length 3, negative
+        0x01, 0x19, 0x90, // length 3, precision 1, nullable
+    };
+    struct TPlacedField {
+        int Offset;
+        int Length;
+        int Precision;
+        bool Nullable;
+        int64_t Expected;
+    };
+    const TPlacedField fields[] = {
+        {1, 5, 2, false, 12345},
+        {4, 3, 0, false, -67},
+        {6, 3, 1, true, 990},
+    };
+    for (const TPlacedField& p : fields) {
+        SCOPED_TRACE(p.Offset);
+        TV8FieldDef f;
+        f.FieldType = TV8FieldType::N;
+        f.Offset = p.Offset;
+        f.Length = p.Length;
+        f.Precision = p.Precision;
+        f.Nullable = p.Nullable;
+        EXPECT_EQ(DecodeNumeric(f, rec), p.Expected);
     }
 }
 
